Let the simulated shaft handle light and strongly damped loads. `Shaft::Integrate` accepts any inertia and viscous friction, but when the inertia is small for the friction, the computed speed swings past zero and grows with each step instead of dying away. A light shaft that the motor reverses also comes out of standstill too fast, because friction and load still push it in the new direction for the rest of that step. Speeds should follow the torque balance for such loads too. The nominal motor should behave as it does now, apart from tiny numerical differences.

`Shaft::Integrate` advances the speed with an explicit Euler step. It takes the torque at the start of the substep, including the viscous part `mechanics.friction * omega_`, divides it by the inertia and applies it unchanged for `h`, which is at most `kSubstepSeconds`, 0.25 ms. That is sound only while the mechanical time constant, inertia over viscous friction, is much longer than the substep. Once the time constant falls below half a substep, 0.125 ms, the viscous term overcorrects by more than the speed it started from, and each step enlarges the error.

The nominal motor is far from that limit: 0.006 kg·m² over 0.0016 N·m per rad/s is 3.75 s. The inertia is a setting, however, and it is only bounded below at 1e-6, so a light rotor on a viscous load is accepted and then simulated wrongly. Take an inertia of 1e-5, a friction of 0.1, no load, no current, and a shaft turning at 100 rad/s. `kCoulombFriction` is 0.1, so the present lines compute 100 − (10 + 0.1) / 1e-5 · 0.00025, which is −152.5 rad/s. The next substep gives +231.25. A coasting shaft gains energy from its own friction.

The existing protection against a sign change does not catch this, because it compares `drive` with `resisting`, and `drive` contains the viscous torque at the old speed. In the example `drive` is −10, well above the 0.1 of resistance, so the reversal is accepted as if the motor had caused it. At standstill the viscous torque is zero, so the right question is whether the motor torque alone exceeds Coulomb friction plus load. I therefore separate the motor torque from the viscous term and use it for both the hold at rest and the stop within a substep.

For the speed itself I use the closed solution of the balance with the current held over the substep: the old speed fades by exp(−h·B/J), and the rest approaches torque over friction. This is stable for any positive friction. In the same example the first substep gives 101 · exp(−2.5) − 1, about 7.29 rad/s. The second would end slightly below zero, and since the motor torque is zero, the shaft stops at 0.

The obvious alternative is to shrink the substep whenever the time constant is short. That keeps Euler, but the cost then depends on the configuration: with an inertia of 1e-6 and a friction of 0.1 the time constant is 10 µs, and a tenth of that would mean 250 passes for each present substep. The closed solution costs two extra exponentials per substep and needs no tuning. The current already uses the same kind of exponential update earlier in the same substep, so the approach fits the loop.

The second weakness is in reversals. When the motor does overcome the resistance, the present step keeps `direction` from before the crossing, so friction and load accelerate the shaft once it has turned round. With an inertia of 1e-5, no viscous friction, a steady −1.5 A and a speed of 1 rad/s, the motor torque is −0.15 N·m and the present result is 1 − 6.25, or −5.25 rad/s. The shaft actually reaches standstill after 40 µs. From there only −0.05 N·m acts for the remaining 210 µs, which gives −1.05. I compute the time to standstill from the same balance and continue from zero with the resistance reversed.

Some edge cases shape the helpers. Without viscous friction the closed form would divide by zero, so the plain linear step stays for friction of zero or below. With positive friction I write the speed as a sum of the faded old speed and the gained speed, not as a correction to the old one. If both terms have the same sign, rounding then cannot produce a false crossing, which matters because the time to standstill assumes an opposing torque. A torque of exactly zero means the motor just balances the resistance, and that case already stops at rest before the division. The remaining time is clamped at zero against rounding.

For the nominal motor the differences are tiny. The viscous fade per substep is about 6.7e-5, so Euler and the exact form differ by a few parts in 1e9 per substep. A reversal can shift by at most about 0.0083 rad/s, roughly 0.08 RPM. The driver model passes its own mechanics and time step to `Integrate`, and neither the signature nor the meaning of the arguments changes, so nothing there has to follow.

A test should pin down the two examples: a coasting light shaft whose speed never changes sign or grows and ends at exactly zero, and a single 0.25 ms reversal from 1 rad/s that ends near −1.05, with the current settled beforehand. A third check is worthwhile: a heavily damped shaft under constant current should settle at motor torque minus resistance, divided by the viscous friction. Any existing test that compares nominal speeds bit for bit would need a tolerance; that still has to be checked, though such a test is probably unlikely for a simulator.

@@ -10,10 +10,28 @@
 constexpr double kCurrentLoopSeconds = 0.001;   // lag of the current loop
 constexpr double kSpeedFilterSeconds = 0.006;   // smoothing of the hall-edge speed estimate
 constexpr double kSubstepSeconds = 0.00025;     // the shaft is integrated finer than the loop runs
+constexpr double kMinimumInertia = 1e-6;        // kg·m², the lightest shaft the model turns
 constexpr double kAmpsPerUnit = 0.3;           // output of the law (RPM × gain) to amperes
 constexpr double kIntegralTimeBase = 0.01;      // Ki adds its error once per 10 ms
 constexpr double kDerivativeTimeBase = 0.01;
 constexpr double kStandstillRadPerSecond = 1e-3;
+
+// Speed after a constant torque has acted for the given time: the exact solution of
+// J·dω/dt = T − B·ω, stable however short the time constant J/B is against the step.
+double SpeedAfter(double seconds, double omega, double torque, double friction, double inertia) {
+    if (friction <= 0) return omega + (torque - friction * omega) / inertia * seconds;
+    const double fading = friction / inertia * seconds;
+    // Two terms of their own sign: a torque along the motion cannot round to a reversal.
+    return omega * std::exp(-fading) - torque / friction * std::expm1(-fading);
+}
+
+// Time until a torque against the motion has brought the shaft to rest, from the same balance.
+double SecondsToStandstill(double omega, double torque, double friction, double inertia) {
+    const double undamped = -omega * inertia / torque;
+    if (friction <= 0) return undamped;
+    const double rate = friction / inertia;
+    return std::log1p(rate * undamped) / rate;
+}
 }  // namespace
 
 void Shaft::SetSpeedRpm(double rpm) { omega_ = rpm * kRadPerSecondPerRpm; }
@@ -22,20 +40,34 @@
 
 void Shaft::Integrate(double commandAmps, double dt, const Mechanics& mechanics) {
     const double resisting = kCoulombFriction + mechanics.load;
-    const double inertia = std::max(mechanics.inertia, 1e-6);
+    const double friction = mechanics.friction;
+    const double inertia = std::max(mechanics.inertia, kMinimumInertia);
     for (double left = dt; left > 0; left -= kSubstepSeconds) {
         const double h = std::min(left, kSubstepSeconds);
         current_ += (commandAmps - current_) * (1.0 - std::exp(-h / kCurrentLoopSeconds));
-        const double drive = kTorqueConstant * current_ - mechanics.friction * omega_;
+        const double motor = kTorqueConstant * current_;
+        const bool held = std::abs(motor) <= resisting;
         // At rest the friction and the load hold the shaft until the motor overcomes them.
-        if (std::abs(omega_) < kStandstillRadPerSecond && std::abs(drive) <= resisting) {
+        if (std::abs(omega_) < kStandstillRadPerSecond && held) {
             omega_ = 0.0;
             continue;
         }
-        const double direction = omega_ != 0.0 ? (omega_ > 0 ? 1.0 : -1.0) : (drive > 0 ? 1.0 : -1.0);
-        const double next = omega_ + (drive - direction * resisting) / inertia * h;
+        const double direction = omega_ != 0.0 ? (omega_ > 0 ? 1.0 : -1.0) : (motor > 0 ? 1.0 : -1.0);
+        const double torque = motor - direction * resisting;
+        const double next = SpeedAfter(h, omega_, torque, friction, inertia);
+        if (omega_ == 0.0 || (next > 0) == (omega_ > 0)) {
+            omega_ = next;
+            continue;
+        }
         // Friction brakes to rest but never turns the shaft the other way.
-        omega_ = omega_ != 0.0 && (next > 0) != (omega_ > 0) && std::abs(drive) <= resisting ? 0.0 : next;
+        if (held) {
+            omega_ = 0.0;
+            continue;
+        }
+        // The motor reverses the shaft: from standstill on, friction and load oppose the new motion.
+        const double stopping = SecondsToStandstill(omega_, torque, friction, inertia);
+        const double remaining = std::max(h - stopping, 0.0);
+        omega_ = SpeedAfter(remaining, 0.0, motor + direction * resisting, friction, inertia);
     }
 }
 
